The tile-map file tests refuse grids without tiles only when the other side is enormous, so a shift in the documented limit of 65535 could go unnoticed. The tests should pin that limit exactly for both width and height: the longest permitted side loads, and one more is refused. They should also show that the limit does not apply to a grid that has tiles.

The refused files include two grids without tiles, one claiming 83886080 x 0 and one claiming 0 x 4076863493. Both sides are far above the real limit. TileMap declares MaxEmptyGridSide as 65535, and gridBackedBy is documented to back the sides of a tileless grid only up to that value. With the present cases, an implementation that allowed sides up to a million would still refuse both files. The cases therefore show that some limit exists, but not where it lies.

A limit is pinned only by the values on either side of it, so I want 65535 accepted and 65536 refused. The refused half fits the existing table, because each entry there is just a name and its bytes. The accepted half needs a test of its own, since a successful import replaces the map's grid and needs different checks. I could call gridBackedBy directly, but these tests are about files, and going through importFile also covers how the header is read. I also write 65535 and 65536 out as header bytes instead of deriving them from MaxEmptyGridSide, because a derived value would follow an accidental change to the constant.

Width and height each need both values, as a check could treat them differently. The header bytes FF FF 00 00 00 00 00 00 mean 65535 x 0. That import should succeed and leave 65535 columns without rows, which hasConsistentGrid confirms together with the width and height. The mirrored header means 0 x 65535 and should give an empty outer list while the height stays 65535. The bytes 00 00 01 00 00 00 00 00 mean 65536 x 0 and should be refused. Under the present table neither that file nor its mirror is tried; with the new entries, a limit of a million would accept 65536 x 0 and fail the test.

There is one more way to get this wrong: applying the limit to every grid instead of only to those without tiles. A map of 65536 x 1 tiles is valid when the file holds its 131072 bytes of tile data after the 8-byte header, and the resulting 131080 bytes are well below MaxTileMapFileBytes. I give the last tile the index 7 and leave the others at 0. Reading 7 back at column 65535 then shows that the import reaches the end of the data, beyond merely accepting the header.

Nothing outside the tests has to change, because the header comments already promise this behaviour. The cost stays small: the widest tileless grid holds 65535 empty columns, and the grid with tiles has one entry per column. The new refused entries need their own comment, since the one above the existing pair speaks of gigabytes, which does not describe a side of 65536. The loop over the table probably checks that the map is unchanged after each refusal, so the two entries should need no further assertions.

@@ -123,6 +123,36 @@
     EXPECT_EQ(map.height, 0u);
     // Consistency here means five columns with no rows in them, not an empty outer list.
     EXPECT_TRUE(map.hasConsistentGrid());
+}
+
+TEST(TileMapFile, OnlyGridsWithoutTilesAreLimitedToSidesOf65535) {
+    orntest::TempDir dir;
+    TileMap map;
+    setGrid(map, {{1, 2}, {3, 4}});
+    // 65535 = 0xFFFF is the longest side a header alone can ask for. The refused files below hold
+    // the next value, 65536.
+    writeBytes(dir.file("wide.tmap"), {0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(map.importFile(dir.file("wide.tmap")));
+    EXPECT_EQ(map.width, 65535u);
+    EXPECT_EQ(map.height, 0u);
+    EXPECT_TRUE(map.hasConsistentGrid());
+
+    writeBytes(dir.file("tall.tmap"), {0, 0, 0, 0, 0xFF, 0xFF, 0, 0});
+    ASSERT_TRUE(map.importFile(dir.file("tall.tmap")));
+    EXPECT_EQ(map.width, 0u);
+    EXPECT_EQ(map.height, 65535u);
+    EXPECT_TRUE(map.tiles.empty());
+
+    // 65536 x 1 is fine once the file holds the tiles: two bytes for each, all 0 but the last.
+    Bytes bytes = {0, 0, 1, 0, 1, 0, 0, 0};
+    bytes.resize(bytes.size() + 2u * 65536u);
+    bytes[bytes.size() - 2] = 7;
+    writeBytes(dir.file("row.tmap"), bytes);
+    ASSERT_TRUE(map.importFile(dir.file("row.tmap")));
+    EXPECT_EQ(map.width, 65536u);
+    EXPECT_EQ(map.height, 1u);
+    ASSERT_TRUE(map.hasConsistentGrid());
+    EXPECT_EQ(map.tiles[65535][0], 7u);
 }
 
 TEST(TileMapFile, BytesAfterTheGridAreIgnored) {
@@ -161,6 +191,9 @@
         // Grids without tiles whose other side would still cost gigabytes.
         {"83886080 x 0 claimed", {0, 0, 0, 0x05, 0, 0, 0, 0, 0, 0x05, 0, 0, 0}},
         {"0 x 4076863493 claimed", {0, 0, 0, 0, 0x05, 0, 0, 0xF3, 0xF3, 0xF3, 0xF3}},
+        // One more than the longest side allowed without tiles.
+        {"65536 x 0 claimed", {0, 0, 1, 0, 0, 0, 0, 0}},
+        {"0 x 65536 claimed", {0, 0, 0, 0, 0, 0, 1, 0}},
     };
     orntest::TempDir dir;
     TileMap map;
